The Army page's continuous production option is tested in one direction only. The play test clicks the option off, orders a Cargo Ship and checks that the order does not ask for the next one. If BUILD ignored the option and always ordered a single ship, that test would still pass.

Please cover the other direction too. When a player clicks the option off and on again, it should show lit, stay lit when the ship is picked again, and go with the one order that BUILD places. The existing off case should keep its checks.

The present test walks through one half of the option. It opens the Army page's sea list, picks the Cargo Ship, finds CONTBUT lit, clicks it off, picks the ship again and presses BUILD. It then requires exactly one Cargo Ship order whose flags do not contain kBuildContinuous. After the ship is built and a further day has passed, it requires that no Cargo Ship order with that flag has been posted.

The weakness is that both flag checks look for an absence. Suppose BUILD dropped the option and posted every order with the kBuildContinuous bit clear. The masked value would be 0u, which is what the present EXPECT_EQ wants, and CargoShipOrders(posted, true) would return an empty vector, which is what the last check wants. The test would pass although the option did nothing.

The filter inside CargoShipOrders has the same problem. With continuousOnly true it keeps only commands whose flags hold kBuildContinuous, and its one use with true expects nothing back. If the filter never matched anything, the present test could not tell. An order that really carries the flag is needed to show that the filter finds one.

So I want a second play test that ends with the option lit and expects the flag on the order. With kBuildContinuous set on that order, the new check compares true with true and passes. With the bit missing it compares false with true and fails. That is the failure the present lines cannot report.

I could simply leave the option as the page first shows it and press BUILD. Clicking it off and then on again is better, because it also covers the click that lights the button. The existing test only ever clicks it once. Two clicks also make the final state the player's own choice, not just the value the options start with.

Both tests need the same steps: open the sea list, pick the ship, click the option, press BUILD. The present test has the picking as a local lambda and the rest inline. Copying all of that into a second test would let the two drift apart, so I move the steps into small functions that both use. They are void functions because gtest's fatal assertions require it, and the calls sit under ASSERT_NO_FATAL_FAILURE, as this test already does with its lambda.

TurnContinuous takes the state wanted after the click. It first asserts that the button is in the opposite state, so a click always has something to change. For the off case this takes over the present expectation that the button starts lit, and makes it fatal. It then clicks, compares the button with the wanted state, picks the Cargo Ship again and compares once more. With lit false, these are the off case's present checks.

OrderCargoShip presses BUILD and requires exactly one Cargo Ship order, as now. It also takes the expected continuous state, so the flag is checked whichever way the button was left. The sequence goes out through a reference parameter, because a function containing ASSERT_EQ cannot return a value. The off case needs that sequence afterwards to find the ship it waits for.

The flag test itself moves into AsksForNext, which both the filter and the order check call. Otherwise the mask would be written in two places, and a mistake in one of them could hide behind the other. The filter's result does not change: a command with the bit set is kept when continuousOnly is true, and one without it is dropped.

The new test also calls CargoShipOrders with true and expects one command, with the same sequence as the order it has just placed. If that order has the flag, the vector holds one entry. This is what gives the off case's final empty check its meaning, since the same filter has now been shown to find a continuous order when there is one.

I do not let the new test run the clock until a second ship is ordered. When and how the program posts the follow-up probably depends on the ship's build time and on the region's supplies, and a check on that would rest on behaviour these lines do not establish. The flag on the order is what the page is responsible for. Because no days pass, the test can use plain Start, not StartUnasked, whose purpose is to turn off the end-of-turn question.

The clock is stopped before the page is opened, and PostedSince is created only after the option has been set, just before BUILD. Commands that were already waiting are therefore left out of the count. The comment on the off case says the region's ministers order ships of their own without this option. With the clock stopped, none of those should come between the BUILD click and the count.

I place the new test before the off case. It finishes with the option lit, which is the state the off case expects to find first. Both tests keep GlobalGuard copies of the UI options and the build list filters, so neither should leave a changed setting behind. I still prefer an order that does not depend on whether the panel itself remembers anything between games.

The off case keeps its whole sequence: one order, no flag, the ship built within 120 days, then one more day with no continuous order. It no longer needs its own ScreenSet reference, because the panel is taken straight from g_screens.baseUnitList, but it keeps the World reference for the unit lookup. The comment at the top, which says the order options stay as clicked, should also say that the order carries the continuous one.

@@ -2,7 +2,7 @@
 // base build list, a design chosen in it by a click, shows the design's
 // class sheet with its picture drawn in the back buffer, and nothing in the
 // list's box is drawn over anything else; its order options stay as
-// clicked.
+// clicked, and an order asks for continuous production as its button shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +390,38 @@
 
 constexpr int32_t kCargoShip = 35;
 
+// Opens the Army page's build list on its sea designs.
+void OpenSeaList(BaseUnitListPanel& panel) {
+  ASSERT_EQ(ArmyPage(g_screens), &panel);
+  ASSERT_NE(panel.currentForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlById(panel.currentForm, kBaseCategoryButtons[2])));
+}
+
+void PickCargoShip(BaseUnitListPanel& panel) {
+  const std::vector<int32_t> listed = ListedClasses(panel.list);
+  const auto at = std::find(listed.begin(), listed.end(), kCargoShip);
+  ASSERT_NE(at, listed.end()) << "the sea list offers the Cargo Ship";
+  SampleGame::ClickControl(panel.list, static_cast<int>(at - listed.begin()));
+  ASSERT_EQ(panel.state.selected, &g_world.unitClasses[kCargoShip]);
+}
+
+// Clicks continuous production, which is lit (or out) from then on, also
+// when the ship is picked again and the page shows itself anew.
+void TurnContinuous(BaseUnitListPanel& panel, bool lit) {
+  Control* continuous = FormFindControlByTag(panel.currentForm, "CONTBUT");
+  ASSERT_NE(continuous, nullptr);
+  ASSERT_NE(continuous->Selected(), lit) << "the click has something to change";
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(continuous));
+  EXPECT_EQ(continuous->Selected(), lit) << "a click changes it";
+  ASSERT_NO_FATAL_FAILURE(PickCargoShip(panel));
+  EXPECT_EQ(continuous->Selected(), lit) << "and so it stays";
+}
+
+// Whether the order asks for the next unit when this one is built.
+bool AsksForNext(const GameCommand& order) {
+  return (ArgsOf<NewUnitArgs>(order).flags & kBuildContinuous) != 0;
+}
+
 // The Cargo Ship orders the commands hold (272 for the local region), and
 // of them those that ask for the next ship when this one is built.
 std::vector<GameCommand> CargoShipOrders(const PostedSince& posted, bool continuousOnly) {
@@ -397,10 +429,43 @@
   for (const GameCommand& c : posted.Commands()) {
     const NewUnitArgs a = ArgsOf<NewUnitArgs>(c);
     if (c.id == kCmdCreateUnit && c.player == g_world.gameState.localPlayer && a.classIndex == kCargoShip &&
-        (!continuousOnly || (a.flags & kBuildContinuous)))
+        (!continuousOnly || AsksForNext(c)))
       out.push_back(c);
   }
   return out;
+}
+
+// Presses BUILD with the Cargo Ship picked: one order is posted, continuous
+// or not as asked; its sequence word, the ship's id, goes to ship.
+void OrderCargoShip(BaseUnitListPanel& panel, const PostedSince& posted, bool continuous, uint32_t& ship) {
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlByTag(panel.currentForm, "BUILD")));
+  const std::vector<GameCommand> ordered = CargoShipOrders(posted, false);
+  ASSERT_EQ(ordered.size(), 1u) << "BUILD orders one ship";
+  EXPECT_EQ(AsksForNext(ordered[0]), continuous) << "the order is continuous as the button shows";
+  ship = ordered[0].sequence;
+}
+
+// Continuous production clicked out and in again on the Army page's sea
+// list: it stays lit, and the one Cargo Ship order placed then asks for the
+// next ship.
+TEST(ArmyBuildListPlay, ContinuousClickedBackOnGoesWithTheOrder) {
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  const GlobalGuard<BuildListFilters> filters(g_buildListFilters);
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  SampleGame::StopClock();
+  BaseUnitListPanel& panel = g_screens.baseUnitList;
+  ASSERT_NO_FATAL_FAILURE(OpenSeaList(panel));
+  ASSERT_NO_FATAL_FAILURE(PickCargoShip(panel));
+  ASSERT_NO_FATAL_FAILURE(TurnContinuous(panel, false));
+  ASSERT_NO_FATAL_FAILURE(TurnContinuous(panel, true));
+
+  const PostedSince posted;
+  uint32_t ship = 0;
+  ASSERT_NO_FATAL_FAILURE(OrderCargoShip(panel, posted, true, ship));
+  const std::vector<GameCommand> lasting = CargoShipOrders(posted, true);
+  ASSERT_EQ(lasting.size(), 1u) << "the order counts as a continuous one";
+  EXPECT_EQ(lasting[0].sequence, ship);
 }
 
 // The Army page's sea list, continuous production lit as the options have
@@ -413,34 +478,16 @@
   const GlobalGuard<BuildListFilters> filters(g_buildListFilters);
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
-  ScreenSet& s = g_screens;
   World& w = g_world;
   SampleGame::StopClock();
-  auto* panel = static_cast<BaseUnitListPanel*>(ArmyPage(s));
-  ASSERT_NE(panel->currentForm, nullptr);
-  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlById(panel->currentForm, kBaseCategoryButtons[2])));
-  const auto pickCargoShip = [&] {
-    const std::vector<int32_t> listed = ListedClasses(panel->list);
-    const auto at = std::find(listed.begin(), listed.end(), kCargoShip);
-    ASSERT_NE(at, listed.end()) << "the sea list offers the Cargo Ship";
-    SampleGame::ClickControl(panel->list, static_cast<int>(at - listed.begin()));
-    ASSERT_EQ(panel->state.selected, &w.unitClasses[kCargoShip]);
-  };
-  ASSERT_NO_FATAL_FAILURE(pickCargoShip());
-  Control* continuous = FormFindControlByTag(panel->currentForm, "CONTBUT");
-  ASSERT_NE(continuous, nullptr);
-  EXPECT_TRUE(continuous->Selected()) << "lit as the options have it";
-  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(continuous));
-  EXPECT_FALSE(continuous->Selected()) << "a click puts it out";
-  ASSERT_NO_FATAL_FAILURE(pickCargoShip());
-  EXPECT_FALSE(continuous->Selected()) << "and out it stays";
+  BaseUnitListPanel& panel = g_screens.baseUnitList;
+  ASSERT_NO_FATAL_FAILURE(OpenSeaList(panel));
+  ASSERT_NO_FATAL_FAILURE(PickCargoShip(panel));
+  ASSERT_NO_FATAL_FAILURE(TurnContinuous(panel, false));
 
   const PostedSince posted;
-  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlByTag(panel->currentForm, "BUILD")));
-  const std::vector<GameCommand> ordered = CargoShipOrders(posted, false);
-  ASSERT_EQ(ordered.size(), 1u) << "BUILD orders one ship";
-  EXPECT_EQ(ArgsOf<NewUnitArgs>(ordered[0]).flags & kBuildContinuous, 0u) << "and no more";
-  const uint32_t ship = ordered[0].sequence;
+  uint32_t ship = 0;
+  ASSERT_NO_FATAL_FAILURE(OrderCargoShip(panel, posted, false, ship));
   ASSERT_TRUE(SampleGame::PlayUntil(120, [&] {
     const UnitRecord* u = FindUnitById(w, ship);
     return u && !(u->orders[kPostureBits] & kPostureUnderConstruction);
